When a user-load test fails, its messages often do not say what went wrong. A changed parameter whose gesture carries no value draws no complaint from the per-parameter check, and a host that heard nothing gets a garbled line. A preset file that is missing or unreadable is not named. Failures should state these cases plainly, so that the cause can be read from the test output.

The last part of UserLoadFaults compares what the host was told with what it reads now, but the value comparison only runs when last.count(index) is nonzero. If a changed parameter has a gesture without any value in it, that condition is false and the loop adds nothing to faults. GestureFaults may object to such a gesture, but that still has to be checked, and this loop is the only place here that knows which parameters must end on a value. The gap therefore belongs here.

Take the record "b3 e3 u" with parameter 3 changed and now read as 0.8. Under the present lines there is one update, the last word is "u", and begins[3] equals expected, so this part reports no fault. With the new lines it reports "3 is given no value, the host reads 0.8; ". An empty record does fail today, but the text starts with "0 display updates, last word ; " and then lists "0 gestures of" for each changed parameter. I want one sentence saying that the host heard nothing, followed by a return, because the per-parameter lines would only repeat it. That return always leaves a non-empty fault text, so no case that fails now can pass. The gesture count message also gains the expected number, since "2 gestures of 5" alone does not tell whether 0 or 1 was wanted.

HostLoadOf has a similar weakness with its file. files.at(preset) throws std::out_of_range for a name that was never written, and the resulting exception text does not include that name. When ReadProgramFile fails, EXPECT_TRUE records a failure without the path and execution continues, so HostLoad receives whatever is in chunk, probably nothing. The later comparison would then set the loaded program against one that did not come from the file, which points the reader at the wrong cause.

I look the name up with find and report both cases through ADD_FAILURE, with the preset name or the path in the message, and return an empty string. An ASSERT macro does not fit, because it returns void and this function returns a std::string. Turning the result into an output parameter would allow it, but would change the caller just for the sake of a message. The cost is that a comparison against the empty string probably fails as well, but it comes after the failure that names the cause. For a misspelled preset "Mien", the present code throws, while the new code records "no preset file was written for Mien".

The tolerance of 1e-6f, the update condition and the gesture count condition stay as they are. The one stricter check is the missing value, and it follows from what a load must look like to the host: a gesture for each changed parameter that ends on its current value. The existing load rows should keep covering the passing side, and a readable preset file still goes into HostLoad exactly as before.

@@ -72,14 +72,23 @@
         if (word[0] == 'b') ++begins[index];
         if (word[0] == 'a') last[index] = std::strtof(word.c_str() + word.find('=') + 1, nullptr);
     }
+    if (record.empty()) {
+        faults << "the host heard nothing, with " << changed.size() << " parameters changed; ";
+        return faults.str();
+    }
     if (updates != 1 || lastWord != "u")
         faults << updates << " display updates, last word " << lastWord << "; ";
     for (int index = 0; index < kHostParameterCount; ++index) {
         const int expected = changed.count(index) ? 1 : 0;
-        if (begins[index] != expected) faults << begins[index] << " gestures of " << index << "; ";
-        if (expected && last.count(index) && std::abs(last[index] - after[size_t(index)]) > 1e-6f)
-            faults << index << " ends at " << last[index] << ", the host reads " << after[size_t(index)]
-                   << "; ";
+        if (begins[index] != expected)
+            faults << begins[index] << " gestures of " << index << ", expected " << expected << "; ";
+        if (!expected) continue;
+        const float reads = after[size_t(index)];
+        const auto told = last.find(index);
+        if (told == last.end())
+            faults << index << " is given no value, the host reads " << reads << "; ";
+        else if (std::abs(told->second - reads) > 1e-6f)
+            faults << index << " ends at " << told->second << ", the host reads " << reads << "; ";
     }
     return faults.str();
 }
@@ -143,10 +152,19 @@
         files[file.stem().string()] = path;
         RestoreStart();
     }
-    // What a host's load of the preset file (its chunk, into a new instance) leaves.
+    // What a host's load of the preset file (its chunk, into a new instance) leaves. Without a
+    // readable file: a failure that names it, and an empty string.
     std::string HostLoadOf(const std::string& preset) {
+        const auto file = files.find(preset);
+        if (file == files.end()) {
+            ADD_FAILURE() << "no preset file was written for " << preset;
+            return {};
+        }
         std::vector<char> chunk;
-        EXPECT_TRUE(fxp::ReadProgramFile(&chunk, files.at(preset), nullptr));
+        if (!fxp::ReadProgramFile(&chunk, file->second, nullptr)) {
+            ADD_FAILURE() << "cannot read the program in " << file->second;
+            return {};
+        }
         HostLoad host(std::string(chunk.begin(), chunk.end()));
         return ProgramChunk(host.effect);
     }
